Several checks in the Win32 helper tests pass even when the behaviour they describe is broken. The scale check on `Win32Clock`'s counter compares two back-to-back readings, so a wrong unit goes unnoticed. The local time is checked only for a plausible date. The row said to overflow in `scaleCounterTicks` does not overflow. The lossy UTF-8 conversion only has to return something, although malformed bytes should become U+FFFD. Make these checks prove what they state, correct the comments that are wrong, and keep the present coverage, so that a regression in these helpers is caught.

The weakness here is in the tests rather than in the helpers. Four checks carry a comment, or rest on a contract, that promises more than the assertion verifies. I want each of them to fail when the stated behaviour breaks, and to keep passing with the helpers as their headers describe them.

The clearest case is the row labelled as a year of uptime at 10 MHz. Its comment says that `count * 10000` alone would overflow. The count is 315,360,000,000,000, and multiplied by 10,000 it is about 3.15e18, while a signed 64-bit integer holds up to about 9.22e18. The product fits, so a naive multiply-then-divide returns the expected 315,360,000,000 and the row passes. At 10 MHz the product only stops fitting after roughly 1,067 days, a little under three years.

I therefore keep the one-year row with a true comment and add a three-year row: 946,080,000,000,000 counts, which must give 946,080,000,000 ticks. Here the product is about 9.46e18, which no longer fits. Signed overflow is undefined, but with the usual wraparound the naive formula would give about -898,594,407,370, so the row fails as it should. The `INT64_MAX` row already catches a naive product, but no running system reaches that count. The new row covers an uptime that a machine can really have.

The counter check has a different flaw. The assertion marked "still on the same scale" subtracts `second` from a reading taken immediately afterwards and allows 600,000 ticks. Suppose `counterTicks` returned the raw performance counter at 10 MHz. Two adjacent readings would then probably differ by very few counts, far below the limit. Applying the same limit to the sleep would not help either, because 5 ms at 10 MHz is 50,000 raw counts, which is still under 600,000.

The elapsed ticks need an independent measure of the same interval. I take `std::chrono::steady_clock` readings around the two counter readings: an outer pair just outside them and an inner pair just inside. The counter's difference must then lie between the inner and the outer span, both expressed in 1/10000 s. For a sleep of exactly 5 ms, the correct difference is about 50 ticks. A raw 10 MHz counter gives 50,000, far above an outer span of about 50, and a counter in milliseconds gives 5, well below an inner span of about 50.

I prefer this to a fixed lower and upper limit for the sleep. `Sleep` may return somewhat early when the request is shorter than the system timer's resolution, and a loaded machine may resume the thread much later. Fixed limits would be either flaky or too wide to say anything, whereas the two spans stretch with whatever delay actually occurs. The readings and the spans are both truncated to whole ticks, so I allow two ticks of slack on each side. The existing one-minute check stays, but its comment should only claim that the next reading follows closely.

For `now()`, the present assertions accept any year from 2024 on, with a month from 1 to 12 and a day from 1 to 31. They say nothing about the hour, minute, second or millisecond. A clock that returned UTC, or that filled `minute` from the wrong field, would pass. On a machine two hours away from UTC that is a wrong time shown to the user, and no assertion notices it.

I rebuild a `SYSTEMTIME` from the fields of `now`, convert it and the result of `GetLocalTime` to `FILETIME` values, and require them to be at most a minute apart. The conversion handles midnight and month ends, which a field-by-field comparison would get wrong. It also fails on out-of-range fields, and the test asserts that it succeeds. A UTC reading two hours off differs by 72,000,000,000 units of 100 ns, while the limit is 600,000,000. I choose a minute rather than strict ordering because `Win32Clock` may read a more precise system clock than `GetLocalTime` does. On a machine set to UTC the two zones coincide, so the test cannot tell them apart there, but the fields are still checked.

The lossy conversion has the weakest assertion of the four: the result must not be empty. For `"a\xc3"`, a converter that silently dropped the cut-off byte would return `L"a"` and pass. The header promises that malformed bytes become U+FFFD, so the test should look for that character. It should not fix how many appear, because three bad bytes such as the encoded surrogate may reasonably become one replacement character or three.

So I require at least one U+FFFD, then erase all of them and compare the remainder with the valid part of the input: `L"a"` for the input that starts with `a`, and empty text for the other two. Dropping the bad byte now fails the first check, and swallowing the `a` or letting a surrogate through fails the second. `std::remove` does the erasing, and `<algorithm>` is already included.

The only new include is `<chrono>`. `SYSTEMTIME`, `FILETIME` and their functions come with `windows.h`, which the file has already. The comment at the top has to change as well, because it describes the date as merely plausible and says of the lossy conversion only that it does not reject malformed input. Only the tests change here, so callers of the helpers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests Win32 helpers. The UTF-8/UTF-16 conversions round-trip, the strict one rejects malformed
- * input and the lossy one does not. Win32Clock's counter moves forward and its local date is
- * plausible. scaleCounterTicks converts without overflow. createPlatformPorts fills every port and
+ * input and the lossy one puts U+FFFD in its place. Win32Clock's counter keeps pace with
+ * steady_clock and its local time is the system's. scaleCounterTicks converts without overflow.
+ * createPlatformPorts fills every port and
  * finds the program, data and configuration folders.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -29,7 +31,7 @@
     EXPECT_EQ(utf16FromUtf8("\xf0\x9d\x84\x9e"), L"\U0001D11E");
 
     // An invalid lead byte, a cut-off two-byte sequence and an encoded surrogate are each refused
-    // by the strict converter, while the lossy one still returns something.
+    // by the strict converter, while the lossy one puts U+FFFD in their place and keeps the rest.
     for (const std::string bad : { "\xff", "a\xc3", "\xed\xa0\x80" /* a surrogate */ }) {
         try {
             utf16FromUtf8(bad);
@@ -37,7 +39,12 @@
         } catch (const engine::PlatformError& e) {
             EXPECT_EQ(e.number(), ERROR_NO_UNICODE_TRANSLATION);
         }
-        EXPECT_FALSE(utf16FromUtf8Lossy(bad).empty());
+        // How many U+FFFD stand for one malformed sequence is left open.
+        const wchar_t replacement = wchar_t(0xfffd);
+        std::wstring lossy = utf16FromUtf8Lossy(bad);
+        EXPECT_NE(lossy.find(replacement), std::wstring::npos);
+        lossy.erase(std::remove(lossy.begin(), lossy.end(), replacement), lossy.end());
+        EXPECT_EQ(lossy, bad.front() == 'a' ? L"a" : L"");
     }
     // A lone surrogate, possible in a Windows file name, still gives valid UTF-8.
     EXPECT_EQ(utf8FromUtf16(std::wstring(1, wchar_t(0xd800))), "\xef\xbf\xbd");
@@ -45,17 +52,50 @@
 
 TEST(Win32ClockTest, CounterMovesForwardAndScalesWithoutOverflow)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    // A span of the independent clock in the counter's unit, 1/10000 s.
+    const auto toTicks = [](SteadyClock::duration span) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(span).count() / 100;
+    };
+
     Win32Clock clock;
+    // The inner span lies between the two counter readings, the outer one encloses them.
+    const auto outerStart = SteadyClock::now();
     const std::int64_t first = clock.counterTicks();
+    const auto innerStart = SteadyClock::now();
     clock.sleepMilliseconds(5);
+    const auto innerEnd = SteadyClock::now();
     const std::int64_t second = clock.counterTicks();
+    const auto outerEnd = SteadyClock::now();
     EXPECT_GT(second, first);
+    // Two ticks of slack cover the truncation of the readings and of the spans.
+    EXPECT_GE(second - first, toTicks(innerEnd - innerStart) - 2);
+    EXPECT_LE(second - first, toTicks(outerEnd - outerStart) + 2);
     // Scaled ticks run at 10,000 per second (see the first row), so 600,000 is one minute.
-    EXPECT_LE(clock.counterTicks() - second, 10'000 * 60); // still on the same scale
+    EXPECT_LE(clock.counterTicks() - second, 10'000 * 60); // the next reading follows closely
 
     const engine::LocalDateTime now = clock.now();
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+    // Taken together, the fields are the system's local time, give or take a minute.
+    SYSTEMTIME reported = {};
+    GetLocalTime(&reported);
+    SYSTEMTIME rebuilt = {};
+    rebuilt.wYear = WORD(now.year);
+    rebuilt.wMonth = WORD(now.month);
+    rebuilt.wDay = WORD(now.day);
+    rebuilt.wHour = WORD(now.hour);
+    rebuilt.wMinute = WORD(now.minute);
+    rebuilt.wSecond = WORD(now.second);
+    rebuilt.wMilliseconds = WORD(now.millisecond);
+    const auto toFileTime = [](const SYSTEMTIME& time) {
+        FILETIME fileTime = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime) != 0);
+        return (std::int64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    };
+    const std::int64_t minute = 600'000'000; // in units of 100 ns
+    const std::int64_t apart = toFileTime(reported) - toFileTime(rebuilt);
+    EXPECT_TRUE(apart >= -minute && apart <= minute) << apart;
 
     struct Row {
         std::int64_t count;
@@ -69,8 +109,10 @@
         { 15'000, 10'000'000, 15 },
         { 999, 10'000'000, 0 },
         { 1'500'000'000, 3'000'000'000, 5'000 },
-        // A year of uptime at 10 MHz: count * 10000 alone would overflow.
+        // A year of uptime at 10 MHz: count * 10000 still fits in 64 bits.
         { 315'360'000'000'000, 10'000'000, 315'360'000'000 },
+        // Three years of uptime at 10 MHz: count * 10000 alone would overflow.
+        { 946'080'000'000'000, 10'000'000, 946'080'000'000 },
         { INT64_MAX, 10'000'000, INT64_MAX / 10'000'000 * 10'000 + 4775 },
     };
     for (const Row& row : rows)
